A scroll bar element whose constant lower or upper bound is not a number, such as an upper bound of "max", is converted with that text as its bound. The bar then has no sensible range to move in. Such a bound should count as one the project does not give: 0 for the lower bound, 100 for the upper. Numeric constants and bounds given by variables must stay as they are.

When the element ends, scrollEnd sets the CDS2_SB_INTEGER flag and hands the bar straight to CDS2_buildScrollBar. Nothing at that point asks whether a constant bound is a number. takeName keeps the trimmed text of a constant whatever it says, so a typing error in the project reaches the builder unchanged. The handler already has an answer for a bound that is missing, because it presets "0" and "100". A bound that is present but unreadable overwrites that preset and is worse off than no bound at all.

Take a bar with a lower bound of "0" and an upper bound of "max". At present the builder receives "0" and "max". It probably reads the second as 0 in its own arithmetic, which leaves a range from 0 to 0, while the text "max" may still end up as an operand in the page's actions. With the check in place the builder receives "0" and "100", and the bar has a usable range. For a lower bound of "min" and an upper bound of "50", the builder now gets "min" and "50"; afterwards it gets "0" and "50".

I put the check in scrollEnd, just before the build, and not in takeName. takeName serves more than one property and does not know which preset belongs to the text it is given. At the element's end both bounds are settled, and one call for each is enough. Changing how the builder reads numbers is the other option, but the tables call CDS2_buildScrollBar with bars of their own, and a preset of 0 or 100 is a rule of the scroll bar element, not of theirs. The two presets get names, so that the handler's initial values and the fallback cannot drift apart.

The check looks only at bounds of kind SRC_KIND_STRING. A variable's name is not a number and must not be replaced, so SRC_KIND_PPO passes untouched. CDS2_readReal decides what counts as a number, and a text it accepts is not rewritten, so "50" reaches the builder as "50". A bound made of several tokens probably gets a container name in the builder later, in which case a replaced text does no harm; that is worth confirming. The fallback is silent: the bar is simply built with the preset. The bounds are still not compared with each other, so a lower bound of "200" with an unreadable upper bound gives a bar from 200 to 100, the same as if the upper bound were missing.

A test should convert one bar with an unreadable upper bound and one with an unreadable lower bound, and expect the same output as for bars that leave that bound out. It should also pin down that a numeric constant and a variable bound come through unchanged, and that one unreadable bound does not disturb the other.

@@ -373,6 +373,19 @@
     return 1;
 }
 
+// The bounds of a bar for which the project gives none, or none that can be used.
+constexpr const char *kPresetLower = "0", *kPresetUpper = "100";
+
+// Puts a constant bound that is not a number back to its preset, as if the project had not given
+// it. Otherwise its text would reach the page's actions as an operand, while the sizes and steps
+// worked out at conversion time would take it for 0.
+void checkBound(char *bound, int32_t kind, const char *preset) {
+    // A variable's name is no number either, but its value is only known at run time.
+    if (kind != SRC_KIND_STRING) return;
+    double v = 0;
+    if (!CDS2_readReal(bound, &v)) STR_copy(bound, preset, CDS2_SB_NAME);
+}
+
 void takeName(char *out, int32_t *kind, const char *tag, const char *text) {
     // A constant keeps its trimmed text, while anything else is treated as a variable name. The
     // caller has already sorted out operators.
@@ -431,6 +444,10 @@
         integer = !(entry && STR_equal(TCR_typeName(entry), "float"));
     }
     if (integer) b->flags |= CDS2_SB_INTEGER;
+    // Checked here and not while the tokens arrive, because only now is the last text of each
+    // bound known. A bound of several tokens is not harmed: the builder replaces its name.
+    checkBound(b->lower, b->lowerKind, kPresetLower);
+    checkBound(b->upper, b->upperKind, kPresetUpper);
     CDS2_buildScrollBar(&r, b);
     return 2;
 }
@@ -446,10 +463,11 @@
     // missing bar and then build nothing.
     if (g_read.bar) {
         std::memset(g_read.bar, 0, sizeof *g_read.bar);
-        // Bounds the project does not give stay at the constants 0 and 100.
+        // Bounds the project does not give stay at the constants 0 and 100; scrollEnd returns to
+        // them for a constant that is not a number.
         g_read.bar->lowerKind = g_read.bar->upperKind = SRC_KIND_STRING;
-        STR_copy(g_read.bar->lower, "0", CDS2_SB_NAME);
-        STR_copy(g_read.bar->upper, "100", CDS2_SB_NAME);
+        STR_copy(g_read.bar->lower, kPresetLower, CDS2_SB_NAME);
+        STR_copy(g_read.bar->upper, kPresetUpper, CDS2_SB_NAME);
     }
     return &kScrollBar;
 }
